open_speed prints one line for every Open and one for every Find, and nothing that describes the set of runs. With several runs, whoever compares two builds has to copy the timings out and work out the typical and extreme values by hand, and a single slow run easily misleads the eye.

Add a `--summary` option that takes no value and may stand anywhere after the archive. After the runs it should give the fastest, median and slowest time for Open, and the same for Find when a pattern is given. Without the option, the output must stay as it is.

The tool measures each Open and each Find, formats the elapsed time straight into a `printf` call and then forgets it. `Milliseconds(start, end)` is evaluated as an argument of that call and is not stored anywhere, so when the loop ends `Run` has nothing left to say about the runs together. `--runs N` exists in order to repeat the measurement, yet judging the repetition is left to the reader.

The useful figures here are the minimum, the median and the maximum. Timings on a desktop machine are usually skewed: the first Open probably pays for cold file caches, and any run can be disturbed by other work on the machine. An average would let one such run move the result. With timings of 412.0, 230.0 and 240.0 ms, the average is 294.0 ms, which none of the runs resembles, whereas the median is 240.0 ms. The minimum and maximum, 230.0 and 412.0 ms, show how far the runs spread, so the outlier stays in view without distorting the typical value.

I make this an option and do not always print the extra lines. The header comment describes one line per run, and a script that reads the output may count lines or take the last one. For the three timings above, the present code prints three lines that begin with "open", and the new code prints the same three when `--summary` is absent. With it, one more line follows: "open summary min 230.0 median 240.0 max 412.0 ms over 3 runs". Starting that line with the same label keeps it next to its measurements when the output is filtered by "open" or "find", and the word "summary" sets it apart from a single run.

The timings go into two vectors in `Run`, one for Open and one for Find, because the two operations are different work and mixing them would make the figures meaningless. Each value is stored after `QueryPerformanceCounter(&end)` has been read, so a vector that grows does not add to the interval it records. The per-run line then prints the stored value with the same format as before. The stored values are not rounded, so the median of an even number of runs can differ in the last digit from one worked out by hand from the printed lines.

A small `PrintSummary` function handles both operations. It takes its vector by value and sorts the copy, so the caller's timings keep their run order. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones: 230.0, 240.0, 250.0 and 412.0 give 245.0. A single run gives the same number three times, which is dull but correct.

An empty vector has to be handled, because `front()`, `back()` and the middle element do not exist in it. That case is ordinary: `--runs 0` starts the window and records no timings, and a call without `--find` records none for Find. `PrintSummary` returns without printing for an empty vector, so `Run` can call it for both operations and need not repeat the pattern check.

Argument parsing needs more care than the arithmetic. The present loop walks in steps of two and assumes that every option has a value. If the new word were merely compared inside that loop, `--summary --runs 5` would pair `--summary` with `--runs`, leave the 5 over and run once instead of five times. A trailing `--summary` would not even be looked at, because the loop requires `i + 1 < argc`. So the loop has to step by single arguments, recognise `--summary` on its own, and consume a value for anything else.

I keep the old treatment of the other arguments. An unknown option still swallows the argument after it, and a lone last word that is not `--summary` is still ignored. Because a value is consumed before the next option is examined, `--find --summary` searches for the text "--summary" just as it does now and does not switch the summary on. The usage text and the header comment both list the options, so both have to mention the new one.

When an Open does not list the archive, `Run` returns 1 at once, and I leave that path without a summary, since figures after a failure could be taken for a valid result. A check of this change should pin down the median for odd and even counts, the absence of summary lines with `--runs 0`, and unchanged output without the option. It should also cover `--summary` placed before, between and after the other options, with the number of runs and the pattern still respected.

@@ -2,11 +2,13 @@
 // list painted with the archive's rows, with the real progress window in between. The open dialog is
 // answered at once, so only the program's own work is timed.
 //
-//   open_speed ARCHIVE [--runs N] [--find PATTERN]
+//   open_speed ARCHIVE [--runs N] [--find PATTERN] [--summary]
 // Prints one line per run, "open <milliseconds> ms <entries> entries", and exits non-zero when an
 // Open did not list the archive. With --find, each Open is followed by Find with the pattern, timed
 // from the call to the painted list: "find <milliseconds> ms <rows> rows". With --runs 0 it only starts, shows the main
-// window and ends: the cost of the program's start, for comparison.
+// window and ends: the cost of the program's start, for comparison. With --summary, one more line for
+// Open, and one for Find when it ran, follows the last run:
+// "open summary min <milliseconds> median <milliseconds> max <milliseconds> ms over <runs> runs".
 
 #include "frmMain.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,23 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int Run(const std::wstring& archive, int runs, const std::wstring& pattern) {
+// Prints the fastest, median and slowest of the timings on one line; nothing when there are none.
+void PrintSummary(const char* label, std::vector<double> timings) {
+    if (timings.empty()) {
+        return;
+    }
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    // An even number of runs has two middle timings: the median lies halfway between them.
+    const double median =
+        timings.size() % 2 != 0 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2.0;
+    std::printf("%s summary min %.1f median %.1f max %.1f ms over %zu runs\n", label, timings.front(), median,
+                timings.back(), timings.size());
+}
+
+int Run(const std::wstring& archive, int runs, const std::wstring& pattern, bool summary) {
+    std::vector<double> openTimings;
+    std::vector<double> findTimings;
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_USEREX_CLASSES};
     InitCommonControlsEx(&classes);
     quarrow::dialogs::ScriptedDialogProvider dialogs;
@@ -45,7 +64,8 @@
         RedrawWindow(window.lstFile().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         QueryPerformanceCounter(&end);
         const std::size_t entries = window.lstFile().Count();
-        std::printf("open %.1f ms %zu entries\n", Milliseconds(start, end), entries);
+        openTimings.push_back(Milliseconds(start, end));
+        std::printf("open %.1f ms %zu entries\n", openTimings.back(), entries);
         if (entries == 0 || entries != window.workspace().Count() || !dialogs.Mismatches().empty()) {
             std::fprintf(stderr, "open_speed: the archive was not listed\n");
             return 1;
@@ -56,10 +76,15 @@
             window.SelectMatchingRows(pattern);
             RedrawWindow(window.lstFile().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             QueryPerformanceCounter(&end);
-            std::printf("find %.1f ms %zu rows\n", Milliseconds(start, end),
+            findTimings.push_back(Milliseconds(start, end));
+            std::printf("find %.1f ms %zu rows\n", findTimings.back(),
                         window.lstFile().SelectedPositions().size());
             quarrow::win32::PumpPendingMessages();
         }
+    }
+    if (summary) {
+        PrintSummary("open", openTimings);
+        PrintSummary("find", findTimings);
     }
     return 0;
 }
@@ -68,17 +93,27 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open_speed ARCHIVE [--runs N] [--find PATTERN]\n");
+        std::fprintf(stderr, "usage: open_speed ARCHIVE [--runs N] [--find PATTERN] [--summary]\n");
         return 2;
     }
     int runs = 1;
     std::wstring pattern;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::wcscmp(argv[i], L"--runs") == 0) {
-            runs = std::max(0, _wtoi(argv[i + 1]));
-        } else if (std::wcscmp(argv[i], L"--find") == 0) {
-            pattern = argv[i + 1];
+    bool summary = false;
+    for (int i = 2; i < argc; ++i) {
+        const wchar_t* option = argv[i];
+        if (std::wcscmp(option, L"--summary") == 0) {
+            summary = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) {
+            break;
+        }
+        if (std::wcscmp(option, L"--runs") == 0) {
+            runs = std::max(0, _wtoi(argv[i]));
+        } else if (std::wcscmp(option, L"--find") == 0) {
+            pattern = argv[i];
         }
     }
-    return Run(argv[1], runs, pattern);
+    return Run(argv[1], runs, pattern, summary);
 }
